fileRunners only works when its caller passes a choice for every runner. If the list of choices is shorter than the runner list, it reads past the end of the vector. A caller that has already chosen classes for the leading runners must therefore make the rest itself, or call RebuildResults and lose the choices it has. Let fileRunners accept a list that stops early, or is empty, and file the runners beyond its end in the class that fits their card best. Choices that are passed must be used as given, and full lists and RebuildResults must give the results they give today.

fileRunners walks state.Runners by index and takes choices[size_t(i)] for each runner. The comment in that loop states the condition: the vector must hold an entry for every runner. Nothing checks it, and operator[] on a std::vector does no bounds check, so a shorter list is undefined behaviour, not a reported error. RebuildResults meets the condition by sizing its own vector to state.Runners.size() and filling every slot from a ClassChooser before it hands the vector over.

This leaves two extremes. Either the caller has a choice for every runner, or it calls RebuildResults, which chooses every class again. A caller with choices for only the first part of the runners has to build its own chooser and repeat the parallel loop. That loop already exists in RebuildResults, but it always starts at runner 0 and always writes into a fresh vector. What is missing is a way to start it where the given choices end.

I will move that loop into a file-local helper, chooseRemaining, which fileRunners calls before anything else. It takes the present size of choices as the first index to work on, grows the vector to the number of runners and fills only the new slots. RebuildResults then becomes the case in which no choices are given, and it passes an empty list. The choosing code stays in one place and the signature of fileRunners does not change, so its declaration and its callers can stay as they are.

The alternative I considered is to treat a Choice without classData as one still to be made, which would also allow gaps in the middle of the list. I decide against it because such a Choice already has a meaning: the loop hands over its check and files the runner in no class. ClassChooser also returns one when there are no classes. Reinterpreting it would change what a full list does today, whereas a list that is too short has no defined behaviour to preserve. Only the length of the list therefore decides what is missing.

Take three runners and a list of two choices. Under the present lines, the passes for i = 0 and i = 1 are fine, and the pass for i = 2 reads choices[2], one past the end, then moves a check out of whatever memory is there. Under the new lines, given is 2 and missing is 1. The vector is resized to 3, the single call with m = 0 works on runner 2, and choices[2] holds that runner's own choice before the loop starts. Slots 0 and 1 are never assigned by the helper.

For RebuildResults with 600 runners, the present code makes 600 choices through runInParallel with its default chunk size. With an empty list, given is 0 and missing is 600, so the same 600 calls run with the same chunk size, and each index m equals the runner index. The chooser is still built from state.Classes, and every runner still gets the choice made from its own TagData. The filing that follows receives the same vector as before.

A full list must not become more expensive, because the folder loader already passes its own choices and should not pay for a chooser it does not need. The helper therefore returns before it constructs a ClassChooser when missing is zero. The same test covers a list longer than the runner list, where missing is negative: the extra entries stay unread, as they are today. With no runners and an empty list, missing is also zero and nothing is chosen.

The order inside the helper matters for the threads. The resize has to be finished before runInParallel starts, because growing the vector while other threads write to it would invalidate their slots. After that, each call writes only its own slot, and choose is documented as safe to call from several threads at once. I take the state by const reference, so reading state.Runners from the helper threads uses the const operator[] of QList and cannot detach the list. The choices that are passed in must still come from a chooser of the present classes, since classIndex has to follow the order of state.Classes.items(), and the comment about that order stays.

The comment that demands an entry for every runner becomes false as a rule for callers, so I reword it to say that the list is complete by that point, and the description at the top of the file needs the same correction. A test should file the same runners with a full list, with a list cut after the first few and with an empty one, and expect the same classes, order and places each time. It should also pass a deliberately different class for the first runner in a short list and check that this choice is kept.

@@ -1,7 +1,8 @@
 /*
  * Files runners into class result sets. A chooser picks each runner's class and check; fileRunners
- * hands each runner its check, groups runner indexes by class, then renews and ranks every class's
- * set in parallel. AddRunner files one runner into its class without touching the other sets.
+ * makes the choices that its caller left out, hands each runner its check, groups runner indexes by
+ * class, then renews and ranks every class's set in parallel. RebuildResults leaves them all out.
+ * AddRunner files one runner into its class without touching the other sets.
  * filedCardNumbers and rankAllClasses read or re-rank what is filed.
  */
 #include "model/RunnerFiling.h"
@@ -12,13 +13,39 @@
 
 namespace vantrell {
 
+namespace {
+
+// Makes the choices for the runners beyond the end of the list, which may be empty. The choices
+// already in it stay as they are, even one without a class.
+void chooseRemaining(const ProgramState& state, std::vector<ClassChooser::Choice>& choices)
+{
+    const auto given = qsizetype(choices.size());
+    const qsizetype missing = state.Runners.size() - given;
+    // A full list needs no chooser; entries beyond the last runner are never read.
+    if (missing <= 0)
+        return;
+    const ClassChooser chooser(state.Classes);
+    // Grown before the threads start, so that no slot moves while they write.
+    choices.resize(size_t(state.Runners.size()));
+    // Each runner's choice stands alone and each call writes only its own slot of choices, so the
+    // calls need no lock. The chooser and the state are only read through const.
+    runInParallel(missing, [&](qsizetype m) {
+        const qsizetype i = given + m;
+        choices[size_t(i)] = chooser.choose(state.Runners[i]->TagData());
+    });
+}
+
+} // namespace
+
 void fileRunners(ProgramState& state, std::vector<ClassChooser::Choice> choices)
 {
+    // The caller's choices may stop short of the runners.
+    chooseRemaining(state, choices);
     const auto classes = state.Classes.items();
     // Each class's runners in order; a result set depends on nothing else.
     std::vector<std::vector<qsizetype>> members(classes.size());
     for (qsizetype i = 0; i < state.Runners.size(); ++i) {
-        // choices is indexed by runner position and must hold an entry for every runner.
+        // choices is indexed by runner position and by now holds an entry for every runner.
         // classIndex must follow the order of state.Classes.items().
         auto& choice = choices[size_t(i)];
         state.Runners[i]->SetPenaChecker(std::move(choice.check));
@@ -44,15 +71,8 @@
 
 void RebuildResults(ProgramState& state)
 {
-    const ClassChooser chooser(state.Classes);
-    // Each runner's choice stands alone.
-    std::vector<ClassChooser::Choice> choices(size_t(state.Runners.size()));
-    // Each call writes only its own slot of choices, so the calls need no lock. The chooser is
-    // only read through const.
-    runInParallel(state.Runners.size(), [&](qsizetype i) {
-        choices[size_t(i)] = chooser.choose(state.Runners[i]->TagData());
-    });
-    fileRunners(state, std::move(choices));
+    // No choice is kept from before, so every runner's class is chosen afresh.
+    fileRunners(state, {});
 }
 
 void AddRunner(ProgramState& state, const std::shared_ptr<clsRunnerData>& runner)
